The Trace helper used by the info packet tests gives the same text for a channel log line with its time stamp and for one that has lost it. A handler could stop stamping its lines and every comparison against the trace would still pass. A channel line without its stamp should be recognisable in the trace, while correctly stamped lines and other lines read as they do today.

Trace turns the recorded log into lines that a test can compare exactly. The time of day changes between runs, so the helper matches a stamp followed by a channel mark, and keeps only the mark and the text. Any line that does not match is passed through whole. That fallback is meant for gauge lines and the unmarked total line, but it also catches a channel line that has no stamp at all, and that is the cause of the problem.

Two inputs show it. Under the present lines, "> 12:30:05 C3: Do Chip Erasing...." matches and becomes "C3: Do Chip Erasing....". The bare line "C3: Do Chip Erasing...." does not match, so it is kept whole and gives the identical string. An expectation written as "C3: ..." therefore accepts both, although LogChannelLine promises the stamp and the operator relies on it to see when a step happened. With the new lines the first input still gives "C3: Do Chip Erasing....", while the second gives "#unstamped C3: Do Chip Erasing....", which no longer equals the expected text.

I make the stamp an optional group in the pattern and let the channel mark alone decide whether a line is a channel line. If the group captured something, the stamp is cut off. If it captured nothing, the line gets the "#unstamped " prefix. The leading # follows the convention of the gauge lines, which also use it for text that is not from the engine. The alternative is to leave the stamp in the trace and have each expectation match it with a pattern, but that gives up exact list comparison, which is the purpose of the helper. A separate stamp check in each test would be easy to forget in the next one.

Some lines must stay as they are. Gauge lines such as "#P50" and the total line have no channel mark at the start or after a stamp, so they still do not match and are kept whole. A malformed stamp, for example "> 9:05:07 C3: ..." with a one-digit hour, does not match either. It also stays whole, and that is enough, because it already differs from the expected "C3: ..." text. Existing expectations should hold, since the handlers probably write their channel lines through LogChannelLine and so always carry the stamp.

Because the helper now makes a distinction that other tests depend on, I want a test of the helper itself. It writes one real line through LogChannelLine, then adds the same text without a stamp, with a malformed stamp, and a total line directly to the log, and finally moves the gauge. Comparing the whole list pins down that only the proper stamp is cut, that only the bare channel line is flagged, and that the order is kept. The test needs no packet, so a failure in it points at the helper and not at a handler.

@@ -103,15 +103,23 @@
         return std::uint16_t(std::max<std::size_t>(4 + data.size(), 8));
     }
 
-    // The log with "> HH:mm:ss Cn: " cut down to "Cn: " so that lines compare exactly.
+    // The log with "> HH:mm:ss Cn: " cut down to "Cn: " so that lines compare exactly. A channel
+    // line that has no stamp comes out as "#unstamped Cn: ", so it never passes for a stamped one.
     QStringList Trace() const {
-        // The stamp must be followed by a channel mark. Gauge lines and the unmarked total line do
-        // not match and are kept whole.
-        static const QRegularExpression stamp(QStringLiteral("^> \\d\\d:\\d\\d:\\d\\d (C\\d+: )"));
+        // The channel mark makes a channel line, with or without the stamp before it. Gauge lines
+        // and the unmarked total line do not match and are kept whole.
+        static const QRegularExpression channelLine(
+            QStringLiteral("^(> \\d\\d:\\d\\d:\\d\\d )?C\\d+: "));
         QStringList out;
         for (const QString &line : log.Lines()) {
-            const QRegularExpressionMatch m = stamp.match(line);
-            out << (m.hasMatch() ? m.captured(1) + line.mid(m.capturedLength()) : line);
+            const QRegularExpressionMatch m = channelLine.match(line);
+            if (!m.hasMatch()) {
+                out << line;
+            } else if (m.capturedLength(1) > 0) {
+                out << line.mid(m.capturedLength(1));
+            } else {
+                out << QStringLiteral("#unstamped ") + line;
+            }
         }
         return out;
     }
@@ -121,6 +129,18 @@
     // valid here.
     TTraceGauge trace{log};
 };
+
+// The trace hides the time of a channel line, but not that the stamp is missing or malformed.
+TEST_F(InfoPacketTest, TraceShowsAMissingStamp) {
+    LogChannelLine(QStringLiteral("Do Chip Erasing...."), kCh);
+    log.AddLine(QStringLiteral("C3: Do Chip Erasing...."));
+    log.AddLine(QStringLiteral("> 9:05:07 C3: Do Chip Erasing...."));
+    log.AddLine(QStringLiteral("> Total OK Number is : 1, NG is 0"));
+    trace.SetProgress(50);
+    EXPECT_EQ(Trace(), (QStringList{"C3: Do Chip Erasing....", "#unstamped C3: Do Chip Erasing....",
+                                    "> 9:05:07 C3: Do Chip Erasing....",
+                                    "> Total OK Number is : 1, NG is 0", "#P50"}));
+}
 
 // One status step: the packet fields, the trace lines expected after HandleInfoPacket, and the
 // gauge progress and maximum left afterwards.
